The SDK lookup tests do not cover a call that needs more than one try and still gets a reply. The only multi-try row expects a dispatch failure after three requests. No check looks at what a request carries, and the deadline test has a single attempt and a single limit. Please cover a lookup that recovers after i/o failures, one that meets a service error on its second try, and the cluster filter on every try. The time limit should be shown to follow its argument, to let a late answer through, and not to start again with a retry.

The interface comment on `describe_clusters` makes two promises that matter here. It sends one DescribeClusters request with the filters, and the whole call is allowed at most `timeout_secs` seconds, the SDK's own retries included. The present tests check only part of that, so I want to see which part is left open before choosing new cases.

The deadline test scripts one reply that arrives after 60 seconds, advances the clock by 9 seconds and then by 1, and finds the call done with "'Keyvora API call timed out.'". It sees one request and one connection closed on cancel. That is a good check of a single silent attempt, but it says nothing about a second attempt. If the deadline were set anew for every try, this test would still pass, because there is only one try in it.

The limit is also always 10 in that test. An implementation that ignored its argument and used a fixed 10 seconds would pass too. The opposite mistake, cutting off a reply that arrives late but in time, is not covered there either, since the scripted reply never arrives within the advanced time.

In the reply table, the row just before "bad region" ends in a dispatch failure with 3 requests. That shows that retries happen and where they stop, but not that a successful later try is used. I add three rows. An i/o error followed by a good reply gives "10.0.0.5;" with 2 requests, and two i/o errors followed by a good reply give the same address with 3. An i/o error followed by the access denied reply gives "'KeyvoraAccessDeniedException: denied'" with 2 requests. The last row matters because the report has to come from the final try and not from the earlier i/o failure.

The second gap is the content of the requests. `Outcome` keeps only a `std::size_t` for them, so a test can count tries but cannot look inside them. The fake transport already records each request with its body, so the information exists and is thrown away at the `return` of `look_up`. I let `Outcome::requests` hold the `SeenRequest` values themselves. The table then compares `got.requests.size()`, which is the same number it compares today.

Keeping the count and adding a second field for the requests would also work, but the two would always say the same thing. One vector is enough, and the only existing comparison that has to follow is the one in the table loop.

The request test runs two i/o failures and then a good reply, and asserts that there are three requests. For each of them it looks in the body for the filter name and for "cluster-abcd", both with their JSON quotes, and it requires the body to equal the first one. I take the filter name from `cluster_id_filter` instead of writing it out. I also avoid comparing the whole body with a fixed text, because the order and spacing of the JSON belong to the serializer and not to this tool.

For the deadline I need the same setup several times with different replies, limits and clock steps. Copying the old test body for each case would repeat the client, the fake transport, the `io_context` and the first poll. So I turn that body into a helper, `time_call`, which advances the clock step by step and stops as soon as the call is done. It reports the elapsed time, the text, the number of requests and the number of connections closed on cancel.

No present check gets weaker by this. The old case becomes the "never answered" row with steps of 9 and 1 seconds. The helper looks at `spawned.done()` before each step, so a call that ended at 9 seconds would report 9 and not 10, which replaces the explicit `EXPECT_FALSE`. A call that is still pending at the end gives the text "pending", which no row expects. The message, the single request and the single closed connection are compared as before.

Two more rows use the same helper. With a limit of 3 and a reply due after 60 seconds, steps of 2 and 1 seconds must end in the timeout text at 3 seconds. With a limit of 10 and a reply due after 9 seconds, steps of 8 and 1 seconds must give "answered" at 9 seconds, with one request and nothing closed. Under the present test a limit that is ignored for a fixed 10 seconds would not be noticed, and no late reply is shown to get through.

The retry case gets its own test. The first try fails with an i/o error after 6 seconds, and the second reply would need another 60. The steps are 6, 3 and 1 seconds with a limit of 10. The call must still be pending at 9 seconds and must end with the timeout text at 10. A deadline restarted by the second try could not end before 16 seconds, so the call would be reported as "pending" after the last step. A failure that was not retried would show up as a different text at 6 seconds.

That case has one uncertain point. The client waits between tries for a time that it chooses itself, and with `ManualClock` this wait really takes clock time. I do not want to expect exactly two requests, because that would rest on the length of the wait. What holds either way is that the first request has come to an end and only a second one can be closed by the timeout. The check is therefore that the closed connections plus one equal the requests. If the second request is in flight the numbers are 1 and 2, and if the client is still waiting they are 0 and 1.

I also consider giving the client an `InstantSleep` in the timed cases, so that the wait disappears. It would make the request count fixed, but anything else in the client that sleeps repeatedly while a reply is pending would then probably spin inside `io.poll()`. One manual clock for the replies, the client's waits and the deadline is safer, and it is also closer to a real run.

The good reply is needed in three tests, so it becomes the constant `kOneHsm`, with one active HSM at 10.0.0.5. The opening comment of the file should mention the request and the retries as well, since it describes the deadline only as something that cancels an unanswered call. Nothing outside the tests has to change, because all the new expectations follow from the documented contract of the call and from results that the tests already rely on.

@@ -1,5 +1,6 @@
-// The SDK-backed lookup call: the client's failures as the tool reports them, the reply turned into
-// the lookup's records, and the deadline that cancels a call the service never answers.
+// The SDK-backed lookup call: the filter that each try sends, the client's failures as the tool
+// reports them, the reply turned into the lookup's records, and the deadline that limits the call
+// together with its retries.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -19,6 +20,7 @@
 namespace api = orv_kestro_runtime_api::client;
 using orv_kestro_runtime::test_support::FakeHttpClient;
 using orv_kestro_runtime::test_support::ScriptedReply;
+using orv_kestro_runtime::test_support::SeenRequest;
 using namespace std::chrono_literals;
 
 // Every manual clock in these tests starts at this one fixed instant, so no outcome depends on the
@@ -43,12 +45,16 @@
 }
 
 // What one lookup came to. `text` holds either the addresses, each followed by ';', or the text of
-// the step that ended the lookup; `requests` counts what reached the fake transport, which makes
-// retries visible.
+// the step that ended the lookup; `requests` holds what reached the fake transport, one entry for
+// each try, which makes retries and what they sent visible.
 struct Outcome {
     std::string text;
-    std::size_t requests;
+    std::vector<SeenRequest> requests;
 };
+
+// A good reply: one cluster with one active HSM, for which a lookup gives "10.0.0.5;".
+const std::string kOneHsm =
+    R"({"Clusters":[{"Hsms":[{"HsmId":"a","EniIp":"10.0.0.5","State":"ACTIVE"}]}]})";
 
 // Runs the whole lookup against scripted replies: the call, the choice of the single cluster, then
 // the filtering of its addresses. The first step that fails supplies the text and the later ones
@@ -88,7 +94,7 @@
             }
         }
     }
-    return {text, http.state()->requests.size()};
+    return {text, http.state()->requests};
 }
 
 TEST(SdkLookup, RepliesAndFailuresAsTheToolReportsThem) {
@@ -156,12 +162,47 @@
          "us-north-1",
          "'Invalid endpoint or region: dispatch failure'",
          3},
+        // The last try decides what is reported; the i/o errors before it leave no trace in the
+        // text.
+        {"i/o failure, then an answer",
+         {ScriptedReply::io_error(), ScriptedReply::response(200, kOneHsm)},
+         "us-north-1",
+         "10.0.0.5;",
+         2},
+        {"answer to the third try",
+         {ScriptedReply::io_error(), ScriptedReply::io_error(), ScriptedReply::response(200, kOneHsm)},
+         "us-north-1",
+         "10.0.0.5;",
+         3},
+        {"i/o failure, then a service error",
+         {ScriptedReply::io_error(), ScriptedReply::response(400, access)},
+         "us-north-1",
+         "'KeyvoraAccessDeniedException: denied'",
+         2},
         {"bad region", {}, "xx test", "'failed to construct request'", 0},
     };
     for (const auto& c : cases) {
         auto got = look_up(c.replies, c.region);
         EXPECT_EQ(got.text, c.text) << c.name;
-        EXPECT_EQ(got.requests, c.requests) << c.name;
+        EXPECT_EQ(got.requests.size(), c.requests) << c.name;
+    }
+}
+
+TEST(SdkLookup, EveryTryCarriesTheClusterFilter) {
+    const auto filter = cluster_id_filter("cluster-abcd");
+    ASSERT_FALSE(filter.empty());
+    auto got = look_up({ScriptedReply::io_error(), ScriptedReply::io_error(),
+                        ScriptedReply::response(200, kOneHsm)});
+    EXPECT_EQ(got.text, "10.0.0.5;");
+    ASSERT_EQ(got.requests.size(), 3u);
+    for (const auto& request : got.requests) {
+        // Looked for as quoted JSON strings, so that neither can match as a part of a longer one.
+        // The layout of the body around them is the serializer's affair.
+        for (const auto& [name, values] : filter) {
+            EXPECT_NE(request.body.find("\"" + name + "\""), std::string::npos) << request.body;
+        }
+        EXPECT_NE(request.body.find(R"("cluster-abcd")"), std::string::npos) << request.body;
+        EXPECT_EQ(request.body, got.requests.front().body);
     }
 }
 
@@ -189,33 +230,95 @@
                   "Ignoring HSM None with state Some(Degraded)", "Ignoring HSM None with state None"}));
 }
 
-TEST(SdkLookup, DeadlineCancelsACallThatIsNeverAnswered) {
+// What one call came to on a clock moved in steps. `text` is "answered", the text of the error, or
+// "pending" when the steps ran out first; `elapsed` is the sum of the steps taken until the call was
+// found done; `closed` counts the requests dropped while they were in flight.
+struct TimedOutcome {
+    std::string text;
+    std::chrono::seconds elapsed;
+    std::size_t requests;
+    std::size_t closed;
+};
+
+// Makes one call with the given limit and advances the clock by each of `steps` in turn, stopping
+// at the first one that ends the call.
+TimedOutcome time_call(std::vector<ScriptedReply> replies, std::uint64_t timeout_secs,
+                       const std::vector<std::chrono::seconds>& steps) {
     orv_kestro_test_util::ManualClock clock(kStart);
-    // The reply would arrive after 60 seconds on the same clock that drives the deadline, so
-    // within the 10 seconds the test advances, only the deadline can end the call.
-    FakeHttpClient http({ScriptedReply::response(200, "{}", 60s)}, clock.async_sleep());
+    // Delayed replies, the client's waits between tries and the deadline all run on this one clock,
+    // so the steps alone decide which of them comes first.
+    FakeHttpClient http(std::move(replies), clock.async_sleep());
     auto api = sdk_describe_clusters_api(
         make_client(http, clock.async_sleep(), clock.time_source(), "us-north-1"), clock.async_sleep());
     boost::asio::io_context io;
-    orv_kestro_test_util::Spawned spawned(io, api->describe_clusters(cluster_id_filter("cluster-abcd"), 10));
+    orv_kestro_test_util::Spawned spawned(
+        io, api->describe_clusters(cluster_id_filter("cluster-abcd"), timeout_secs));
     // Starts the call, so that its waits are set from the starting time. Advancing the clock
     // before this poll would move the start and not the wait.
     io.poll();
-    clock.advance(9s);
-    io.poll();
-    EXPECT_FALSE(spawned.done());
-    // The total is now 10 seconds. Still pending at 9 and done at 10, the call pins the deadline
-    // between the two.
-    clock.advance(1s);
-    io.poll();
-    ASSERT_TRUE(spawned.done());
-    auto out = spawned.get();
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().display(), "'Keyvora API call timed out.'");
-    EXPECT_EQ(http.state()->requests.size(), 1u);
-    // The timeout must also drop the request in flight, and the single request above shows that it
-    // is not followed by another try.
-    EXPECT_EQ(http.state()->closed_on_cancel, 1u);
+    std::chrono::seconds elapsed{0};
+    for (const auto step : steps) {
+        if (spawned.done()) break;
+        clock.advance(step);
+        io.poll();
+        elapsed += step;
+    }
+    std::string text = "pending";
+    if (spawned.done()) {
+        auto out = spawned.get();
+        text = out ? std::string("answered") : out.error().display();
+    }
+    return {text, elapsed, http.state()->requests.size(), http.state()->closed_on_cancel};
+}
+
+TEST(SdkLookup, CallEndsWithItsAnswerOrAtTheDeadline) {
+    // The last two steps of each row pin the end between them: a call that ended a step too early
+    // would report a smaller sum. A timeout must also drop the request in flight, and the single
+    // request shows that it is not followed by another try.
+    const struct {
+        const char* name;
+        std::vector<ScriptedReply> replies;
+        std::uint64_t timeout_secs;
+        std::vector<std::chrono::seconds> steps;
+        std::string text;
+        std::chrono::seconds elapsed;
+        std::size_t closed;
+    } cases[] = {
+        {"never answered",
+         {ScriptedReply::response(200, "{}", 60s)},
+         10,
+         {9s, 1s},
+         "'Keyvora API call timed out.'",
+         10s,
+         1},
+        {"shorter limit",
+         {ScriptedReply::response(200, "{}", 60s)},
+         3,
+         {2s, 1s},
+         "'Keyvora API call timed out.'",
+         3s,
+         1},
+        {"late answer", {ScriptedReply::response(200, kOneHsm, 9s)}, 10, {8s, 1s}, "answered", 9s, 0},
+    };
+    for (const auto& c : cases) {
+        auto got = time_call(c.replies, c.timeout_secs, c.steps);
+        EXPECT_EQ(got.text, c.text) << c.name;
+        EXPECT_EQ(got.elapsed.count(), c.elapsed.count()) << c.name;
+        EXPECT_EQ(got.requests, 1u) << c.name;
+        EXPECT_EQ(got.closed, c.closed) << c.name;
+    }
+}
+
+TEST(SdkLookup, RetryDoesNotStartTheDeadlineAgain) {
+    // The first try fails after 6 seconds. A deadline set anew for the second one could not end the
+    // call before 16 seconds, and the steps stop at 10.
+    auto got = time_call({ScriptedReply::io_error(6s), ScriptedReply::response(200, "{}", 60s)}, 10,
+                         {6s, 3s, 1s});
+    EXPECT_EQ(got.text, "'Keyvora API call timed out.'");
+    EXPECT_EQ(got.elapsed.count(), 10);
+    // How long the client waits between tries is its own choice, so the timeout may meet the second
+    // request or the wait before it. Either way the first request is over and not closed by it.
+    EXPECT_EQ(got.closed + 1, got.requests);
 }
 
 }  // namespace
